The Windows process runner tests use this test program as their own child, and the child hides its mistakes. If it is given a verb it does not know, a verb without its operand, or a `touch` path it cannot write, it carries on and ends with status 0, like a child that succeeded. The child should say which verb failed and end with a recognisable status. The exit code and launch cases should also prove that their child really acted, so that they cannot pass when it did nothing.

The child case walks through its action verb by verb, and its chain of conditions has no final branch. The comment above it says openly that an unknown verb, or one without its operand, does nothing. The loop then moves on, the output is flushed, and the test framework ends the process as it does for any passing test, with status 0. That status is also the one that several cases take as proof of success, so a child that did nothing looks the same as one that did its work.

The `touch` branch has the same weakness in another form. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the folder does not exist or the file cannot be opened, the insertion simply fails on the stream and the child goes on to its next verb. The parent can notice this only if it looks for the file itself.

Take the action `{"tuoch", "C:\\t\\x.txt"}` as an example. Under the present lines `tuoch` matches no branch and is dropped, then the path is read as a verb and dropped too, and the child ends with status 0. I want the first of these two to stop the child, with `cannot carry out: tuoch` on the error output and status 97.

The parent side has matching gaps. In `ExitCodesAreReported`, code 0 is compared with a status that a child also returns when it finds no action at all: `child_action()` gives nothing, the case is skipped, and a skipped case still ends with status 0. The codes 1, 7 and 300 do not have this problem to the same degree, but a common check for all four values is simpler than a special one for zero.

`LaunchCountsAQuickFailureAsNotStarted` has the gap in both directions. `launch_detached` answers false for a child that ends with 3, but a program that could not be started at all would give false as well. It answers true for a child that ends with 0, which is again the status of a child that did nothing. The last call in that case starts a child that sleeps for 5000 ms, and nothing looks at that child once the call has returned.

I start with the child, because most of the other checks depend on it. A final `else` catches the unknown verb and also `sleep`, `touch` and `exit` without an operand, since those conditions already test `i < a.size()` and fall through when it is false. No separate test per verb is needed. `echo` and `flood` are not affected, because neither of them requires an operand.

The status has to be one that nothing else here produces. The framework ends with 1 when a test fails, and the exit code case asks for 0, 1, 7 and 300, while the launch case uses 3 and 0. I choose 97 and give it a name beside `CHILD_MARKER`. Calling `FAIL()` in the child would be the obvious alternative, but it ends in status 1, which the exit code case also requests on purpose, and it reports in the framework's own wording instead of a line the parent can compare.

Both the `exit` verb and the new failure path need the same ending: flush the buffered output, then call `ExitProcess`. I put that into one small helper and let the failure helper print the verb and then use it. `ExitProcess` does not return, so both helpers can be marked `[[noreturn]]`. For `exit` the visible behaviour stays the same, because the requested code still becomes the status after a flush.

For `touch` I give the stream a name, write, close it explicitly and then test its state. The close has to come before the test, because buffered bytes may reach the disk only at that point, and a failure there sets the stream's fail state. The explicit close also keeps the property that the present comment describes: the file is complete before the next verb runs. The content stays `started` and a newline.

The cheapest proof that a child acted is a file it writes itself, and the verb for that exists already. In the exit code case each child therefore touches a file before it exits, with separate names for `run` and `run_attached`, so that one call cannot vouch for the other. Both calls wait for the child to end, so a plain existence check afterwards is enough. I also check `started` on the attached result, as the captured result already does.

An alternative would be to search the captured output for a line from the child. That works only for `run`, because `run_attached` captures nothing and a detached launch leaves the caller with just a boolean. A file works in the same way for all of them, and it also covers a child that is still running when the call returns.

In the launch case I use `wait_for_file` instead of a plain existence check. The first two children normally end within their 20 second watch, but one on a very slow machine could still be running then. For the sleeping child I add a `touch` after the 5000 ms. Under the present lines, a runner that killed the program when the 300 ms watch ended would still pass. With the new check no file would appear, `wait_for_file` would give an empty string, and the case would fail. The price is that the case now waits for that sleep to finish, about five seconds more, which I accept because the child then no longer outlives the case by most of its sleep.

The failure path needs its own test, or it could go silent again without anyone noticing. It should cover an unknown verb, each of `sleep`, `touch` and `exit` without an operand, and a `touch` into a folder that does not exist. For each of these I pin down that the program started, that the status is 97 and that the error output is exactly the one line naming the verb. An exact comparison is reasonable, because the flood check already requires an exact size for `r.err`, so the framework writes nothing of its own there. The child also sets the error output to binary mode, so the line ends in a bare newline.

Two comments become false and have to change: the one that says an unknown verb does nothing, and the one that speaks of the temporary stream. The list of actions above the case should also mention the new ending, since that is where someone adding a verb will look. No check is removed or loosened. The existing bound of 4000 ms on the last launch still measures only the call itself, because it comes before the wait for the file.

@@ -32,6 +32,10 @@
 // Separates the test framework's flags from the action. child() puts it just before the action and
 // child_action() stops at the first match.
 constexpr const char* CHILD_MARKER = "--zentu-process-child";
+
+// The child's status when it could not carry out its action. The test framework itself ends with 0
+// or 1, and no case asks for this code, so it cannot be taken for another outcome.
+constexpr UINT CHILD_CANNOT_ACT = 97;
 
 // CommandLineToArgvW's reading of a command line, as UTF-8.
 std::vector<std::string> parse_command_line(const std::wstring& line) {
@@ -112,8 +116,22 @@
   return "";
 }
 
+// Ends the child at once. ExitProcess does not return to the test framework, so buffered output is
+// written out first.
+[[noreturn]] void end_child(UINT status) {
+  std::fflush(nullptr);
+  ExitProcess(status);
+}
+
+// Names the verb that failed on the error output and ends the child with CHILD_CANNOT_ACT.
+[[noreturn]] void cannot_act(const std::string& verb) {
+  std::fprintf(stderr, "cannot carry out: %s\n", verb.c_str());
+  end_child(CHILD_CANNOT_ACT);
+}
+
 // Actions: "echo" args... (each argument hex-encoded on a line "arg:<hex>"), "flood" (a megabyte
-// on each output), "sleep" ms, "exit" code, "touch" path (after an optional "sleep" ms).
+// on each output), "sleep" ms, "exit" code, "touch" path (after an optional "sleep" ms). Anything
+// else ends the child with CHILD_CANNOT_ACT.
 TEST(ProcessWindowsChild, Acts) {
   const auto action = child_action();
   if (!action) GTEST_SKIP() << "runs only as the child program of the other cases";
@@ -124,7 +142,8 @@
   std::size_t i = 0;
   while (i < a.size()) {
     // Verbs run from left to right and each takes its operand by moving i on, so "sleep 5000 touch
-    // p" waits and then writes p. An unknown verb, or one without its operand, does nothing.
+    // p" waits and then writes p. An unknown verb, or one without its operand, reaches the last
+    // branch and ends the child; passed over, it would leave status 0, which reads as success.
     const std::string verb = a[i++];
     if (verb == "echo") {
       // Takes all remaining arguments, even those that look like verbs, so "echo" has to come
@@ -141,14 +160,16 @@
     } else if (verb == "sleep" && i < a.size()) {
       Sleep(static_cast<DWORD>(std::stoul(a[i++])));
     } else if (verb == "touch" && i < a.size()) {
-      // The temporary stream is closed at the end of the statement, so the file is complete before
-      // the next verb runs.
-      std::ofstream(from_utf8(a[i++]), std::ios::binary) << "started\n";
+      // Closed before the check, so the file is complete before the next verb runs and an error in
+      // the final write is seen as well.
+      std::ofstream file(from_utf8(a[i++]), std::ios::binary);
+      file << "started\n";
+      file.close();
+      if (!file) cannot_act(verb);
     } else if (verb == "exit" && i < a.size()) {
-      // ExitProcess does not return to the test framework, so buffered output is written out first
-      // and the given code becomes the status.
-      std::fflush(nullptr);
-      ExitProcess(static_cast<UINT>(std::stoul(a[i])));
+      end_child(static_cast<UINT>(std::stoul(a[i])));
+    } else {
+      cannot_act(verb);
     }
   }
   std::fflush(nullptr);
@@ -201,14 +222,38 @@
   EXPECT_EQ(r.err.size(), 1024u * 1024u);
 }
 
+TEST(ProcessWindows, ActionsTheChildCannotCarryOutAreReported) {
+  testsupport::TempDir dir;
+  const auto no_folder = dir.path() / "missing" / "file.txt";
+  const std::vector<std::vector<std::string>> actions = {
+      {"no-such-verb"}, {"sleep"}, {"touch"}, {"exit"}, {"touch", utf8(no_folder)}};
+  for (const auto& action : actions) {
+    SCOPED_TRACE(platform::windows_command_line::join(action));
+    const auto r = system_runner().run(child(action), std::chrono::seconds(60));
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.exit_code, static_cast<int>(CHILD_CANNOT_ACT));
+    EXPECT_EQ(r.err, "cannot carry out: " + action.front() + "\n");
+  }
+}
+
 TEST(ProcessWindows, ExitCodesAreReported) {
+  testsupport::TempDir dir;
   // 300 does not fit in eight bits: a status cut to one byte would come back as 44.
   for (const unsigned code : {0u, 1u, 7u, 300u}) {
     SCOPED_TRACE(code);
-    const auto r = system_runner().run(child({"exit", std::to_string(code)}), std::chrono::seconds(60));
+    const std::string status = std::to_string(code);
+    // A child that found no action would end with 0 too, so each one leaves a file as a sign that
+    // it acted.
+    const auto captured = dir.path() / ("captured-" + status + ".txt");
+    const auto r = system_runner().run(child({"touch", utf8(captured), "exit", status}), std::chrono::seconds(60));
     EXPECT_TRUE(r.started);
     EXPECT_EQ(r.exit_code, static_cast<int>(code));
-    EXPECT_EQ(system_runner().run_attached(child({"exit", std::to_string(code)})).exit_code, static_cast<int>(code));
+    EXPECT_TRUE(std::filesystem::exists(captured));
+    const auto attached = dir.path() / ("attached-" + status + ".txt");
+    const auto own = system_runner().run_attached(child({"touch", utf8(attached), "exit", status}));
+    EXPECT_TRUE(own.started);
+    EXPECT_EQ(own.exit_code, static_cast<int>(code));
+    EXPECT_TRUE(std::filesystem::exists(attached));
   }
 }
 
@@ -271,15 +316,24 @@
 }
 
 TEST(ProcessWindows, LaunchCountsAQuickFailureAsNotStarted) {
+  testsupport::TempDir dir;
+  const auto failed = dir.path() / "failed.txt";
+  const auto succeeded = dir.path() / "succeeded.txt";
+  const auto running = dir.path() / "running.txt";
   // A child that ends within the time given is judged by its status: 3 counts as not started, 0 as
-  // started.
-  EXPECT_FALSE(system_runner().launch_detached(child({"exit", "3"}), std::chrono::seconds(20)));
-  EXPECT_TRUE(system_runner().launch_detached(child({"exit", "0"}), std::chrono::seconds(20)));
+  // started. The files show that both really ran: a program that never started would give false as
+  // well, and a child that did nothing would end with 0.
+  EXPECT_FALSE(system_runner().launch_detached(child({"touch", utf8(failed), "exit", "3"}), std::chrono::seconds(20)));
+  EXPECT_EQ(wait_for_file(failed), "started\n");
+  EXPECT_TRUE(system_runner().launch_detached(child({"touch", utf8(succeeded), "exit", "0"}), std::chrono::seconds(20)));
+  EXPECT_EQ(wait_for_file(succeeded), "started\n");
   const auto start = std::chrono::steady_clock::now();
   // Still running when the 300 ms are over counts as started, and the call returns well before the
   // 5 second sleep ends.
-  EXPECT_TRUE(system_runner().launch_detached(child({"sleep", "5000"}), std::chrono::milliseconds(300)));
+  EXPECT_TRUE(system_runner().launch_detached(child({"sleep", "5000", "touch", utf8(running)}),
+                                              std::chrono::milliseconds(300)));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4000));
+  EXPECT_EQ(wait_for_file(running), "started\n") << "the program was left running after the watch";
 }
 
 }  // namespace
